`zol2store get` shows only the newest version of a key in a shared-database store. If that version is deleted, the command says so and prints nothing, although older versions with values may still be there. Add a `--versions` option to `get` that lists the key's versions, one per line, each with its number and either its value or the word "deleted". A key whose newest version is deleted should still be listed successfully. The option should be refused on a key-value store and alongside `--raw` or `--view`. Without it, `get` should give the same results as today.

In a shared-database store a key holds a series of numbered versions, and `get` answers with the last one. `get_rux` positions on the first version with `LOC_FIRST`, moves on with `LOC_NEXT`, and overwrites `*state` and `*value` at each step. By the end it has read every version, but only the last survives, and the version number that `lrux_view_ver_move2loc` fills in is never used.

That hurts most when the newest version is a deletion. Take a key with version 3 holding the text a, version 7 holding b, and a deleted version 9. The loop ends with `state` at `found::deleted`, so the command complains that the key "is deleted", writes nothing to the output and returns `exit_data`. The values a and b have both been read and copied, yet the operator learns nothing about them.

With `--versions` the same key should give three lines: `3 "a"`, `7 "b"` and `9 deleted`, with `exit_ok`. Plain `get` on that key has to keep its present answer, because a script that asks for the current value needs to hear that there is none. The history is therefore a separate question, asked through its own option, and not extra output on the existing one.

The walk I need already exists inside `get_rux`, including the awkward part at its end. There, `ZH_NO_VERSIONS` means "has no versions" only if `mode` is still `LOC_FIRST`; otherwise it is just the normal end of the list. A second copy of that loop would have to repeat this distinction and could drift away from the first. I prefer to turn the loop into `walk_versions`, which hands each version to a callback, and to let `get_rux` become a small caller that keeps the last value.

The callback is a `std::function` that receives the version number and the datum. This follows `entry_fn`, which the program already uses for walks over key-value stores. The datum points into memory that belongs to the library, so it is good only during the call. Both callers respect that: `get_rux` copies the bytes out with `bytes_of`, and the listing prints them before it returns.

The alternative is to collect all versions in a vector and print them afterwards. That would hold every value of the key in memory at once, for output that is written strictly in order. It would also leave a choice to make when a read fails midway: throw away the good versions or print them anyway. Printing from the callback holds one copied value at a time and settles that choice naturally.

A failure midway needs some care. Suppose version 3 reads well and the next step returns a checksum error. Today `get` prints only the error, which is right for a single value, since an older version must not pass for the newest. With `--versions`, the line for version 3 has already been written and is true on its own. I flush the output before complaining, so that the line goes out ahead of the message, and the command still returns `exit_data`.

For plain `get` that extra flush has no visible effect, because nothing has been written to the output when the error branch is reached. The value obtained before a midway error is still discarded there: `err` is tested before anything is printed. The comment about `value` holding an older version belongs to the loop as it is today, so I reword it to speak of the callback having had the earlier versions.

The test on `state` also has to change. At present anything other than `found::live` leads to a message and `exit_data`. For a listing, a deleted newest version is a complete answer, so `found::deleted` must pass when `--versions` is given. `found::absent` and `found::no_versions` still fall into the message, because in both cases the callback never ran and there is nothing to show. An absent key therefore reads "not found" with or without the option.

The line format follows what `get` prints already. A live value goes through `put_desc_bytes`, so the listing uses the same description syntax as a single value. The bare word for a deletion cannot be confused with a value, because printable text is quoted in that syntax: a version holding the text deleted appears as `"deleted"`, with quotes. The number comes first and is followed by one space, which keeps the lines easy to split.

Combining the option with `--raw` makes no sense, because raw bytes from several versions would run together with no boundary between them. `--view` applies only to key-value stores, and those have no versions, so that pair could never succeed on any store. Both are mistakes on the command line whatever the store holds. I refuse them with `usage_error`, right after the words are read and before the store is opened.

`--versions` on a key-value store is different, because the type is known only once the header has been read. It mirrors the present refusal of `--view` on a shared-database store, which yields `ZH_NOT_VIEW` without a lookup. The host library has a matching code, `ZH_NOT_RUX`, for a shared-database operation on a key-value store, so I use it and let `nimr2str` supply the text. With three cases to tell apart, a plain `if` chain reads better than a deeper conditional expression.

On success the listing shares the final flush with the other outputs, so a full disk still ends in "write error" and `exit_data`. The only adjustment is that the branch printing the single value must be skipped when the versions are already out. The usage text needs the new option too, written so that it shows `--versions` as an alternative to the other two.

A test should build a key with versions 3, 7 and a deleted 9, and check the three lines and `exit_ok`, next to plain `get` on the same key still failing with "is deleted". It should also cover an empty live version, a missing key, a key-value store, and the option together with `--raw` and with `--view`, both of which should return `exit_usage`. A store with a damaged later version would pin down that the earlier lines appear and the status is `exit_data`. If a test or document quotes the usage line of `get` word for word, it probably has to follow; that still has to be checked.

@@ -1,5 +1,5 @@
-// zol2store get and keys: one key's value, and every key in walk order,
-// both read through the store library as zol2dump reads them.
+// zol2store get and keys: one key's value or its versions, and every key
+// in walk order, all read through the store library as zol2dump reads them.
 #include "lrux.h"
 #include "nimr.h"
 #include "store_read.h"
@@ -49,8 +49,14 @@
     return err;
 }
 
-// The newest version of key in a shared-database store.
-zol2_err get_rux(const std::string &path, const bytes &key, bytes *value, found *state) {
+// Gets one version of a key: its number and its value, a negative len marking a deletion. The
+// value's bytes belong to the library and are good only during the call.
+using version_fn = std::function<void(uint32_t version, const datum &v)>;
+
+// Hands every version of key in a shared-database store to each, the newest last. With err 0,
+// *state is the newest version's, or says why each was never called.
+zol2_err walk_versions(const std::string &path, const bytes &key, const version_fn &each,
+                       found *state) {
     std::string name = "readonly:" + path;
     zol2_err err = 0;
     uint32_t token = 0;
@@ -64,11 +70,11 @@
     datum v{};
     *state = found::absent;
     int32_t mode = LOC_FIRST;
-    // Each step overwrites state and value, so the last version reached wins. With versions 3, 7
-    // and a deleted 9, the result is deleted, whatever 7 held.
+    // Each step overwrites state, so the last version reached wins. With versions 3, 7 and a
+    // deleted 9, the state is deleted, whatever 7 held.
     while ((err = lrux_view_ver_move2loc(h, mode, &k, &version, &v)) == 0) {
         *state = v.len < 0 ? found::deleted : found::live;
-        *value = bytes_of(&v);
+        each(version, v);
         // Besides moving on, this records that a version was seen: mode still at LOC_FIRST after
         // the loop means the first call already failed.
         mode = LOC_NEXT;
@@ -77,8 +83,8 @@
     if (err == ZH_NO_VERSIONS && mode == LOC_FIRST) {
         *state = found::no_versions;
     }
-    // Another error midway is passed on, although value then holds an older version; the caller
-    // checks err before it prints.
+    // Another error midway is passed on, although each has had the versions before it by then; a
+    // caller that wants only the newest checks err before it uses what it was given.
     if (err == ZH_NO_VERSIONS || err == ZH_NOT_FOUND) {
         err = 0;
     }
@@ -86,10 +92,40 @@
     return err;
 }
 
+// The newest version of key in a shared-database store.
+zol2_err get_rux(const std::string &path, const bytes &key, bytes *value, found *state) {
+    // Each version replaces the one before it, so the newest is left.
+    return walk_versions(
+        path, key, [value](uint32_t, const datum &v) { *value = bytes_of(&v); }, state);
+}
+
+// Prints one line for each version of key: its number, then its value in the description syntax
+// or the word deleted. That syntax quotes text, so a value spelling "deleted" is told apart.
+zol2_err list_versions(const cmd_io &io, const std::string &path, const bytes &key,
+                       found *state) {
+    return walk_versions(
+        path, key,
+        [&io](uint32_t version, const datum &v) {
+            std::fprintf(io.out, "%lu ", static_cast<unsigned long>(version));
+            if (v.len < 0) {
+                std::fputs("deleted", io.out);
+            } else {
+                put_desc_bytes(io.out, bytes_of(&v));
+            }
+            std::fputc('\n', io.out);
+        },
+        state);
+}
+
 int zol2store_get(int argc, char **argv, const cmd_io &io) {
     cmd_words w;
-    if (!read_words(argc, argv, {"--raw", "--view"}, {"STORE", "KEY"}, &w)) {
+    if (!read_words(argc, argv, {"--raw", "--versions", "--view"}, {"STORE", "KEY"}, &w)) {
         return usage_error(io, w.why);
+    }
+    bool versions = w.has("--versions");
+    // Raw values would run together, and no store has both a view and versions.
+    if (versions && (w.has("--raw") || w.has("--view"))) {
+        return usage_error(io, "--versions goes with neither --raw nor --view");
     }
     const char *arg = w.args[0];
     bytes key;
@@ -108,17 +144,26 @@
     store_path(arg, &path);
     bytes value;
     found state = found::absent;
-    // --view applies only to key-value stores; for the other family it is refused here without a
-    // lookup.
-    zol2_err err = rux ? (w.has("--view") ? ZH_NOT_VIEW : get_rux(path, key, &value, &state))
-                       : get_kv(path, w.has("--view"), key, &value, &state);
+    // --view applies only to key-value stores and --versions only to shared-database ones; for
+    // the other family each is refused here without a lookup.
+    zol2_err err = 0;
+    if (versions) {
+        err = rux ? list_versions(io, path, key, &state) : ZH_NOT_RUX;
+    } else if (rux) {
+        err = w.has("--view") ? ZH_NOT_VIEW : get_rux(path, key, &value, &state);
+    } else {
+        err = get_kv(path, w.has("--view"), key, &value, &state);
+    }
     if (err != 0) {
+        // Versions listed before the failure go out ahead of its message.
+        std::fflush(io.out);
         complain(io, std::string(arg) + ": " + nimr2str(err));
         return exit_data;
     }
     // A key without a live value gives a message and exit_data. A live empty value exits with
-    // exit_ok, so the two can be told apart even when --raw prints nothing.
-    if (state != found::live) {
+    // exit_ok, so the two can be told apart even when --raw prints nothing. For --versions a
+    // deleted key is an answer too: its versions are listed by now.
+    if (state != found::live && !(versions && state == found::deleted)) {
         std::string what = state == found::deleted       ? "is deleted"
                            : state == found::no_versions ? "has no versions"
                                                          : "not found";
@@ -127,7 +172,7 @@
     }
     if (w.has("--raw")) {
         std::fwrite(value.data(), 1, value.size(), io.out);
-    } else {
+    } else if (!versions) {
         put_desc_bytes(io.out, value);
         std::fputc('\n', io.out);
     }
@@ -282,7 +327,9 @@
 
 }  // namespace
 
-const command get_command{"get", "get [--raw] [--view] STORE KEY   the value of one key",
+const command get_command{"get",
+                          "get [[--raw] [--view] | --versions] STORE KEY   "
+                          "the value of one key, or its versions",
                           zol2store_get};
 const command keys_command{"keys", "keys [--json] [--view] STORE   every key in walk order",
                            zol2store_keys, true};
